The document stream repeats itself when it handles stored strings and resource entries. The string header parser reports whether the header fits and how large it is through two separate channels, and it repeats the same result bookkeeping for each of its three length forms. The reader and the writer of resource entries also each restate the tail of the entry, although that tail has exactly the layout of a named blob. Please simplify this so that the layouts are easier to follow and cannot drift apart. Stored bytes, accepted input and errors must stay exactly as they are.

ParseStringHeader answers two questions through separate outputs. Its bool result says whether the header fits, and headerBytes says how long the header is. Each of the three length forms therefore stores the length, stores the header size and returns true. The u16 form also needs a separate length16 variable, only so that the value can be tested before it is copied. The rule itself is short: a length byte, an escape to a u16, and a second escape to a u32. The bookkeeping hides it.

The two outputs are really one fact, because a header that fits is always 4, 6 or 10 bytes long and never 0. Zero is therefore free to mean that the header does not fit. ParseArchiveString already uses this convention for its own result: it returns 0 on failure and the consumed byte count otherwise, and the scene viewer compares that result with 0. I make ParseStringHeader return the header size in the same way and keep length as its only output parameter. A struct or an optional would also work, but it would add a second convention next to one that already fits.

With that signature, each form loads its value into length, tests it for the escape value unless it is the last form, the u32, and returns its size. Reusing length for the byte and then for the u16 is safe, because each test directly follows its own load. A 255-unit string shows why this matters. Its length byte is 0xFF, so the parser goes on to the u16, which holds 255. That value is compared with 0xFFFF and not with 0xFF, so the result is a 6-byte header with length 255, as it is today.

One internal detail does change. When the header is cut short after an escape, length may now hold the escape value, whereas the present code leaves it untouched. Take five available bytes with 0xFF at offset 3. Today the function returns false and length keeps its initial 0; in the new form it returns 0 with length at 255. ParseArchiveString returns 0 in both cases, before it uses length, and length is a local variable there, so nothing escapes to the caller. I state in the function's comment that length is meaningless after a 0 result.

ParseArchiveString keeps its null check ahead of the header parse, so a null data pointer is still never dereferenced. For a 300-unit string with 606 bytes available, the present code gets true, headerBytes 6 and length 300. The new code gets 6 and length 300. The bound then compares 300 with (606 - 6) / 2, which is also 300, so the string is accepted either way. With 605 bytes the quotient is 299, and both forms return 0. An empty string still yields a 4-byte header, so it cannot be mistaken for a failure.

The second repetition is in the resource entry. The documented layout of an entry is an id, a library path, a u32 size, the bytes and a name. The last three fields are precisely the documented layout of a named blob, and DS_ResourceEntry derives from DS_NamedBlob. ReadResourceEntry and WriteResourceEntry nevertheless spell out that tail themselves. Handing the entry to ReadNamedBlob and WriteNamedBlob expresses the relationship directly. Both take the blob by reference, so nothing is sliced or copied.

I considered giving the writer a helper for the size and bytes alone, as a counterpart to ReadBlobBytes. That would need a new member in the class declaration and would still leave the name repeated in both functions. Delegating the whole tail needs no declaration and covers the name as well. The id and the library path stay where they are, since a plain named blob has neither.

A test should pin down the boundaries of the string header: lengths 0, 254, 255, 65534 and 65535, plus headers truncated just below 4, 6 and 10 bytes. It should also check an entry byte for byte. An entry with id 7, an empty library path, three bytes and a one-unit name takes 4 + 4 + 4 + 3 + 6 bytes, which is 21, before and after. An entry without bytes deserves a case too, because its size field must still be written as 0 and be followed directly by the name.

@@ -22,36 +22,30 @@
   return v;
 }
 
-// Length and header size of the archive string at `data`; false when the header does not fit.
-bool ParseStringHeader(const uint8_t* data, size_t available, uint32_t& length, size_t& headerBytes) {
+// Header size of the archive string at `data`, with its unit count in `length`; 0 when the header
+// does not fit, and `length` is then meaningless.
+size_t ParseStringHeader(const uint8_t* data, size_t available, uint32_t& length) {
   // The three marker bytes are skipped unchecked and the length byte sits at offset 3. A 0xFF
   // there escapes to a u16 at offset 4, and a u16 of 0xFFFF escapes to a u32 at offset 6, so a
   // 300-unit string has a 6-byte header.
-  if (available < 4) return false;
-  if (data[3] != 0xFF) {
-    length = data[3];
-    headerBytes = 4;
-    return true;
-  }
-  if (available < 6) return false;
-  const uint16_t length16 = LoadU16(data + 4);
-  if (length16 != 0xFFFF) {
-    length = length16;
-    headerBytes = 6;
-    return true;
-  }
-  if (available < 10) return false;
+  if (available < 4) return 0;
+  length = data[3];
+  if (length != 0xFF) return 4;
+  if (available < 6) return 0;
+  length = LoadU16(data + 4);
+  if (length != 0xFFFF) return 6;
+  if (available < 10) return 0;
   length = LoadU32(data + 6);
-  headerBytes = 10;
-  return true;
+  return 10;
 }
 
 }  // namespace
 
 size_t ParseArchiveString(const uint8_t* data, size_t available, ds_string& value) {
   uint32_t length = 0;
-  size_t headerBytes = 0;
-  if (data == nullptr || !ParseStringHeader(data, available, length, headerBytes)) return 0;
+  if (data == nullptr) return 0;
+  const size_t headerBytes = ParseStringHeader(data, available, length);
+  if (headerBytes == 0) return 0;
   // Bounded by the bytes present, so the unit count can neither overflow nor over-allocate.
   if (length > (available - headerBytes) / 2) return 0;
   if (length == 0) return headerBytes;
@@ -151,8 +145,8 @@
 void DS_IOF_R<ResourceBuffer>::ReadResourceEntry(DS_ResourceEntry& entry) {
   Copy(&entry.resourceId, 4);
   ReadString(entry.libraryPath);
-  ReadBlobBytes(entry);
-  ReadString(entry.name);
+  // The rest of an entry is stored as a named blob: the bytes, then the name.
+  ReadNamedBlob(entry);
 }
 
 // ---- writer
@@ -212,8 +206,6 @@
 void DS_IOF_ByteWriter::WriteResourceEntry(const DS_ResourceEntry& entry) {
   Append(&entry.resourceId, 4);
   WriteString(entry.libraryPath);
-  const uint32_t size = entry.Size();
-  Append(&size, 4);
-  if (size != 0) Append(entry.Data(), size);
-  WriteString(entry.name);
-}
+  // The twin of ReadResourceEntry: the rest of an entry is stored as a named blob.
+  WriteNamedBlob(entry);
+}
